When the current shape's pen width is not one the pen width box offers, such as 0.5 or 2.6, the box shows no choice or a truncated width, and the next new shape inherits that. Show the nearest offered width, and never give new shapes a zero-width pen because the box has no choice.

The pen width box offers whole widths by position, with item 0 standing for width 1. The layer's pen width is a real number, and SyncCurrentLayer turns it into an item with int(width) - 1. That is right for whole widths inside the list, but it truncates fractions and has no upper bound. ApplyToolStyle then reads the box back as ItemIndex() + 1, so whatever the box ends up showing becomes the pen width of the next new shape.

With a width of 0.5, the present expression gives item -1, so the box has no choice, and ApplyToolStyle computes a width of 0 for a new shape. With 2.6 it gives item 1, which is width 2, although 3 is closer. Under the new mapping, 0.5 selects item 0 and a new shape gets width 1, while 2.6 selects item 2 and a new shape gets width 3. A width above the last item currently passes an index the list does not have, and what the box makes of it still has to be checked; the new mapping selects the last item instead.

I put the mapping in a small helper beside the font lookup, because both answer the same question: which item stands for a layer's value. Adding the odd width to the list is not an option, since the position itself encodes the width. The layer's own pen is not rounded either, as selecting a layer should not alter it. A width of zero or less still gives -1, because showing 1 there would claim an edge the shape does not have. That leaves one way for the box to be without a choice, so ApplyToolStyle has to skip the width at -1 and let the new content keep its own, as the text branch already does for font size and name.

The helper compares the width with the end of the list before converting it to int, so a huge value never reaches the conversion, and an empty list yields -1. A test should pin 0.5, 2.6, a width beyond the last item and 0, and check that whole widths in the list select the same items as now. It should also check that a shape styled while the box has no choice keeps the pen width it had.

@@ -34,6 +34,16 @@
   // built from it; SysFreeString accepts null.
   SysFreeString(substitute);
   return drawn.empty() ? -1 : Fonts->IndexOf(drawn);
+}
+
+// The item of the pen width list nearest to Width, item 0 standing for width 1; -1 for a pen
+// without width. The shape keeps its exact width either way.
+int PenWidthItem(TStrings* Widths, double Width) {
+  if (!(Width > 0)) return -1;
+  const int last = Widths->Count() - 1;
+  // Checked before the conversion below, which a huge width would not survive.
+  if (Width >= last + 1) return last;
+  return Width < 1 ? 0 : int(Width + 0.5) - 1;
 }
 
 }  // namespace
@@ -106,8 +116,8 @@
     if (UpdateControls) {
       Updating = true;
       PenColorBtn->SetColor(TColor(shape->Pen().color));
-      // Item 0 stands for width 1, so width 3 selects item 2; ApplyToolStyle adds the 1 back.
-      PenWidth->SetItemIndex(int(shape->Pen().width) - 1);
+      // Width 3 selects item 2, and so does 2.6; ApplyToolStyle adds the 1 back.
+      PenWidth->SetItemIndex(PenWidthItem(PenWidth->GetItems(), shape->Pen().width));
       PenAlpha->SetValue(shape->Pen().alpha);
       BrushSample->SetBrush(shape->Brush());
       BrushAlpha->SetValue(shape->Brush().pri_alpha);
@@ -156,7 +166,8 @@
     text->SetVAlign(TextVAlign);
     text->SetHAlign(TextHAlign);
   } else {
-    content->SetPenWidth(PenWidth->ItemIndex() + 1);
+    // Without a choice in the box the shape keeps the width it has, as a text keeps its size.
+    if (PenWidth->ItemIndex() >= 0) content->SetPenWidth(PenWidth->ItemIndex() + 1);
   }
   Updating = false;
 }
